An exam whose name is a whole number, such as "2024", cannot be loaded by name, even when the catalogue has no record at that position. It should be found by name then. When the position does exist, it still wins, but the user should be told if another exam has that number as its name, so the wrong exam is not exported unnoticed.

In load, any argument that toLongLong accepts is compared only with the record position n, and sameName is never tried for it. An exam named "2024" in a catalogue of three records therefore ends in "no exam 2024 in ...", although its record is there. Years and course codes are plausible exam names, so this is an awkward gap. There is also a quieter case: with an exam named "2" standing third, asking for "2" loads the second exam and says nothing about the third.

I keep the position as the first reading, because the header promises an exam "of that number (from 1) or name" and scripts probably pass numbers. Letting a name win over a valid position would change which exam such a call loads. Instead, the argument counts as a position only when it lies between 1 and wholeRecords(), and otherwise it is compared as a name. With three records, "2024" now loads the exam of that name, and "2" still loads the second exam. "0" and "-3" also become names, since no record has those positions. A number that matches neither a position nor a name still gives the same "no exam" failure.

For the ambiguous case I add a note to m_notes, which notes() already hands out for the user, and I do not refuse the request. If the second exam is "Networks" and the third is named "2", the note reads: 2 is taken as the number of exam "Networks"; the exam named 2 is number 3. The search for a namesake skips the chosen record, so an exam named "2" in second place causes no note by itself. It needs a second pass over the catalogue, but only when a position was used, and the records are just 307 bytes each. All three values go into one arg call, so a percent sign in an exam name cannot be mistaken for a placeholder.

The comments that say a numeric name is reachable only by position, and that a number out of range finds nothing, become false and have to be reworded. A test should pin down the out-of-range number found by name, the valid position that still wins together with its note, the absence of this note when no other exam has that name, and the unchanged failure for a number that matches nothing.

@@ -39,21 +39,32 @@
         m_failure = QStringLiteral("%1 %2").arg(m_directory.filePath(DataDirectory::IndexFile), error);
         return std::nullopt;
     }
-    // A name that parses wholly as an integer is taken as a position. An exam named "12" can
-    // therefore only be reached as the twelfth record.
+    // An integer is taken as a position when the catalogue has a whole record there, and as a name
+    // otherwise. An exam named "12" can therefore be reached by name while there are fewer than
+    // twelve records.
     bool isNumber = false;
     const qint64 number = exam.toLongLong(&isNumber);
+    const bool byNumber = isNumber && number >= 1 && number <= index->wholeRecords();
     std::optional<CatalogueRecord> found;
-    // Numbering starts at 1 and the loop stops at the first match. A number out of range, or a
-    // trailing partial record, finds nothing.
+    // Numbering starts at 1 and the loop stops at the first match. A trailing partial record is
+    // never found.
     for (qint64 n = 1; n <= index->wholeRecords() && !found; ++n) {
         const CatalogueRecord record = CatalogueRecord::fromBytes(index->record(n));
-        if (isNumber ? n == number : ExamRules::sameName(record.ExamName, exam))
+        if (byNumber ? n == number : ExamRules::sameName(record.ExamName, exam))
             found = record;
     }
     if (!found) {
         m_failure = QStringLiteral("no exam %1 in %2").arg(exam, m_directory.filePath(DataDirectory::IndexFile));
         return std::nullopt;
+    }
+    // The position wins over the name, so another exam named like that number is pointed out.
+    for (qint64 n = 1; byNumber && n <= index->wholeRecords(); ++n) {
+        const CatalogueRecord record = CatalogueRecord::fromBytes(index->record(n));
+        if (n != number && ExamRules::sameName(record.ExamName, exam)) {
+            m_notes.append(QStringLiteral("%1 is taken as the number of exam \"%2\"; the exam named %1 is number %3")
+                               .arg(exam, FixedField::trimmedRight(found->ExamName), QString::number(n)));
+            break;
+        }
     }
     const QString bank = found->bankFileName();
     const QString problem = DataDirectory::bankNameProblem(bank);
